When no freeze layer has a voice, the mix should report its layer bus as silent even while the DRY gain is ramping or modulated, or the REPLACE duck is ramping. Today any such movement marks the bus as sounding, although it holds zeros, so a permanently modulated DRY defeats the silence report entirely. The audio must stay the same, and a moving TAIL gain may still count as sounding.

The per-chunk code in LayerMix has a shortcut for chunks in which no layer had a voice: the input takes the DRY gain, the main bus is filled with zeros, and `silent` is left alone. That shortcut sits inside the branch that requires `tailGain`, `dryGain` and `replaceDuck` all to be steady, `dryModulation` to be null and `dryModBlend` to be at 0. If any of these fails, the chunk falls through to the general per-sample loop, and `silent` is set to false before the loop starts. The header documents `isLayerBusSilent()` as depending on two things: no layer had a voice, and the TAIL gain was steady. DRY and the duck are not part of that condition, yet they decide the answer today. With a modulation source on DRY, `dryModulation` is non-null in each block, so the report would never become true, and whatever uses it to skip work on the layer bus probably runs on zeros all the time.

Neither DRY nor the duck can affect the main bus, because the loop writes `layerL[j] * t` there. What matters is that the layer bus is 0 and that TAIL holds still at a finite, non-negative gain. I therefore evaluate that condition once, ahead of the steady branch, as `layersSilent`. The steady shortcut uses it in place of its own test, and a second silent path uses it just before the general loop. Simply leaving `silent` true in the general loop would also fix the report, but the loop would go on multiplying zeros. A separate path also makes it plain that the main bus is filled with +0.

The new path must leave the smoothing state exactly where the general loop would leave it. DRY still goes through `blendModulation` at each sample, with the same arguments. The duck's value is not needed, because `activity` is 0 and the factor `1.0f - r * activity[j]` is 1, but its ramp still has to advance. I call `getNextValue` per sample rather than `skip`, so that rounding cannot differ if a voice starts halfway through the ramp. `tailGain` needs no step, since it is not smoothing.

Take a modulated DRY whose blended gain is 0.5, an input sample of 0.8, TAIL at 1 and no voices. The present loop writes 0.4 to the dry bus and 0 to the main bus, but sets `silent` to false. The new path writes the same 0.4 and 0 and leaves `silent` true. For a switch out of REPLACE with the duck at 0.5 and DRY steady at 1, the present factor is 1 − 0.5 × 0 = 1, so the 0.8 reaches the dry bus unchanged under both versions, and only the report differs.

A ramping TAIL still takes the general loop and counts as sounding, which matches the header. A test should run an engine with nothing frozen under DRY modulation, a DRY ramp and a mode switch, and expect `isLayerBusSilent()` to be true, the main bus to be zero, and the dry bus to follow the expected gains. It should also check that a TAIL ramp still gives false.

@@ -119,6 +119,12 @@
         const float* engineReleasedL = engine.fadeOutBus.getReadPointer (0);
         const float* engineReleasedR = engine.fadeOutBus.getReadPointer (1);
 
+        // No layer had a voice and TAIL holds still at a finite gain: the main bus comes out as silence,
+        // whatever DRY and the duck do meanwhile.
+        const float steadyTail = tailGain.getTargetValue();
+        const bool layersSilent = engine.layersSilentThisChunk && ! tailGain.isSmoothing()
+                                  && steadyTail >= 0.0f && steadyTail <= std::numeric_limits<float>::max();
+
         if (! tailGain.isSmoothing() && ! dryGain.isSmoothing() && ! replaceDuck.isSmoothing()
             && dryModulation == nullptr && dryModBlend <= 0.0f)
         {
@@ -127,7 +133,7 @@
             const float dry = dryGain.getTargetValue();
             const float r = replaceDuck.getTargetValue();
 
-            if (engine.layersSilentThisChunk && t >= 0.0f && t <= std::numeric_limits<float>::max())
+            if (layersSilent)
             {
                 // No layer had a voice: their bus and activity are 0, so the input takes the DRY gain alone
                 // (unducked) and the main bus is silence, as the loop below would make them.
@@ -156,6 +162,25 @@
             continue;
         }
 
+        if (layersSilent)
+        {
+            // DRY or the duck is moving, but there is nothing to mix: the activity is 0, so the input takes the
+            // moving DRY gain unducked. The duck's ramp runs on, for a voice that starts before it ends.
+            for (int i = c; i < c + length; ++i)
+            {
+                const float d = blendModulation (dryGain.getNextValue(), dryModulation, i, dryModBlend, dryModLast,
+                                                 dryModSmoothed, blendStep, smooth);
+                (void) replaceDuck.getNextValue();
+
+                dryL[i] = mainL[i] * d;
+                dryR[i] = mainR[i] * d;
+            }
+
+            std::fill_n (mainL + c, length, 0.0f);
+            std::fill_n (mainR + c, length, 0.0f);
+            continue;
+        }
+
         silent = false;
 
         for (int j = 0; j < length; ++j)
